When two threads start the same sound at nearly the same moment, neither finds an existing decoding, so each decodes the bytes and keeps its own copy of the samples. Both copies then stay in memory for as long as their channels hold them, although identical bytes are supposed to share one decoding. Please let Decode hand back the decoding that is already held for exactly these bytes when there is one by the time it finishes, and register its own result otherwise. Different sounds whose hashes collide must stay separate, and a decoding must still live only while some channel holds it.

Find and Decode are two separate steps, and each takes g_CacheMutex on its own. A caller probably asks Find first and goes on to Decode when it gets null. Between those two steps the mutex is free, so a second thread with the same bytes can also get null from Find and start its own decoding. At the end, Decode sweeps the expired entries and then calls g_Cache.emplace without looking at what is already there. The multimap accepts both entries, and each thread leaves with a different DecodedSound for the same bytes.

Take a stereo sound of 20000 frames that threads A and B start together. Its samples are 40000 floats, or 160000 bytes with 4-byte floats. Under the present lines, A inserts its decoding, B inserts another under the same hash, and 320000 bytes of samples stay alive while both channels play. Under the new lines, B sweeps, finds A's living entry with equal bytes, and returns A's decoding. B's own 160000 bytes are freed when the function returns, and the cache holds one living entry for these bytes.

The check has to happen under the same lock as the insertion. Calling Find from Decode just before the lock would only narrow the window, because another thread could still insert between the two. Calling Find while the lock is held would lock a std::mutex twice on one thread, which is not allowed. So the lookup moves into a helper, FindLocked, that expects its caller to hold the mutex. Find calls it after hashing and locking, and Decode calls it between the sweep and the insertion.

A free helper in the anonymous namespace cannot read m_Bytes, which is private to DecodedSound, and declaring a new static member would mean changing the class. I therefore let each cache entry carry a plain pointer to the bytes next to the weak pointer to the sound. The sound owns those bytes through m_Bytes, so the pointer is valid exactly while the sound lives. FindLocked reads it only after lock() has returned a non-null shared pointer, and that shared pointer keeps the sound alive during the comparison. An owning pointer in the entry would be wrong here, since it would keep the encoded bytes in memory after the last channel let go.

I also considered making the second thread wait until the first has finished, which would save the duplicate decoding work as well. That needs a list of decodings in progress, a condition variable, and care that a failed or throwing decoding wakes the waiters. The lasting cost is the duplicate memory, and checking at the end removes it with far less machinery. Both threads still decode in the racing case, and the surplus copy exists only briefly.

The comparison keeps its present meaning: the sound must still be alive, the sizes must match, and memcmp must find the bytes equal. If two different sounds have the same hash, FindLocked passes over the other one and Decode inserts its own entry, so the multimap is still needed. If A's channel lets go before B finishes, A's entry is expired, so B registers its own decoding as it does today. Find gives the same answers as before, because it only delegates the loop.

Object lifetime at the early return matters too. In Decode, sound is declared before the lock_guard, so the lock is released first and the surplus decoding is destroyed afterwards. Freeing a large sample buffer therefore does not hold up other threads. The memcmp in Decode does run under the mutex, but only for an entry with the same hash and size, and Find already accepts that cost.

A test does not need real threads. It can open the same bytes twice, call Decode for both while holding the first result, and expect the same pointer from both calls and from Find. A second case should release the first result before the second Decode and expect a valid sound that Find then returns. A third should decode two different sounds and expect two distinct pointers. The comment at the top of the file says that Decode adds each finished sound to the cache, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes a whole sound into float frames and shares each decoding among channels that play
  * identical bytes. A cache keyed by a hash of the bytes holds weak pointers, so a decoding lives
- * only while some channel holds it. Find compares the full bytes under the cache mutex to rule out
- * hash collisions, and Decode adds each finished sound to the cache.
+ * only while some channel holds it. Lookups compare the full bytes under the cache mutex to rule
+ * out hash collisions. Decode adds its finished sound to the cache, unless another thread has
+ * added a decoding of the same bytes in the meantime: then it returns that one.
  */
 #include "platform/audio/DecodedSound.h"
 
@@ -19,9 +20,30 @@
 namespace {
 
 std::mutex g_CacheMutex;
+
+struct CacheEntry {
+    std::weak_ptr<DecodedSound> sound;
+    // Owned by the sound, so these may be read only while a lock() of it is held.
+    const std::vector<uint8_t>* bytes;
+};
+
 // Entries are weak, so the cache never keeps a sound alive. Several entries can share one hash,
-// and dead entries stay until the next Decode sweeps them out.
-std::unordered_multimap<size_t, std::weak_ptr<DecodedSound>> g_Cache;
+// but only one living entry has the same bytes. Dead entries stay until the next Decode sweeps
+// them out.
+std::unordered_multimap<size_t, CacheEntry> g_Cache;
+
+// The living decoding of exactly these bytes, or null. The caller holds g_CacheMutex.
+std::shared_ptr<DecodedSound> FindLocked(size_t hash, const uint8_t* data, size_t size)
+{
+    const auto range = g_Cache.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it) {
+        const CacheEntry& entry = it->second;
+        std::shared_ptr<DecodedSound> sound = entry.sound.lock();
+        if (sound && entry.bytes->size() == size && std::memcmp(entry.bytes->data(), data, size) == 0)
+            return sound;
+    }
+    return nullptr;
+}
 
 size_t HashOf(const uint8_t* data, size_t size)
 {
@@ -40,13 +62,7 @@
     // other threads.
     const size_t hash = HashOf(data, size);
     std::lock_guard<std::mutex> lock(g_CacheMutex);
-    const auto range = g_Cache.equal_range(hash);
-    for (auto it = range.first; it != range.second; ++it) {
-        std::shared_ptr<DecodedSound> sound = it->second.lock();
-        if (sound && sound->m_Bytes->size() == size && std::memcmp(sound->m_Bytes->data(), data, size) == 0)
-            return sound;
-    }
-    return nullptr;
+    return FindLocked(hash, data, size);
 }
 
 std::shared_ptr<DecodedSound> DecodedSound::Decode(SoundFile& file, SoundFile::Bytes bytes, int& error)
@@ -93,11 +109,16 @@
     sound->m_First[1] = samples[channels - 1];
     sound->m_Bytes = std::move(bytes);
 
-    const size_t hash = HashOf(sound->m_Bytes->data(), sound->m_Bytes->size());
+    const std::vector<uint8_t>& held = *sound->m_Bytes;
+    const size_t hash = HashOf(held.data(), held.size());
+    // Declared after sound, so the lock is released before a surplus decoding is freed.
     std::lock_guard<std::mutex> lock(g_CacheMutex);
     // Every insert first removes the entries of sounds that no channel holds any more.
-    for (auto it = g_Cache.begin(); it != g_Cache.end();) it = it->second.expired() ? g_Cache.erase(it) : std::next(it);
-    g_Cache.emplace(hash, sound);
+    for (auto it = g_Cache.begin(); it != g_Cache.end();)
+        it = it->second.sound.expired() ? g_Cache.erase(it) : std::next(it);
+    // Another thread may have decoded the same bytes since the caller looked for them.
+    if (std::shared_ptr<DecodedSound> shared = FindLocked(hash, held.data(), held.size())) return shared;
+    g_Cache.emplace(hash, CacheEntry{sound, &held});
     return sound;
 }
 
